OutletRowsIndex only works properly the first time it runs on an OutletRows. If the rows are pointed at other links, or moduleCount changes, a second call mixes old state with new: rows stay tied to rows of another port, rows that no longer come from a through port keep their part, and modules outside the table keep part numbers that no longer fit. Indexing the same object again should give the index that its present rows and module count call for. The consumed and waiting values must survive, and the results of a first call must stay the same.

OutletRowsIndex is written for an OutletRows that has never been indexed. It starts begins over with assign, but it takes everything else as it finds it: the map others, and the part and later of each row. On a fresh object these are empty, NoPart and NoPlace, so nothing goes wrong. On an object that has been indexed before, they describe the previous rows. I want a second call to be as good as the first, so that the owner of the rows can change them and index again instead of building a new object.

The ties are the clearest case. Take a moduleCount of 4 and two rows, places 0 and 1, both leaving port 3 of module 2. The first call makes rows[0].later equal to 1. Now the link of place 1 is replaced by one that leaves port 5 of the same module, and the index is made again. The loop in PartSort compares the two keys, sees different ports and writes nothing, so rows[0].later is still 1. Once row 0 is consumed, LeftFrom follows that tie and returns place 1, which is a row of port 5, for a search that began at port 3. With the new lines rows[0].later is NoPlace after the second call, and LeftFrom returns NoPlace from place 0.

The parts have the same trouble in two forms. A row whose link no longer comes from a through port is passed over by the continue, so its part keeps the old value, although OutletRow promises no key for such a row. The other form concerns modules outside the table. With a moduleCount of 4, begins starts with 6 entries, and a row from module 9 is given part 4 while begins grows to 7. On the second call begins is back to 6 entries, but others still answers 4 for module 9, so the branch that would extend begins is not taken. The part then has no range of its own in begins.

The remedy is to drop all derived state before counting. IndexClear empties others, starts begins over for the present moduleCount, and sets part and later of each row back to NoPart and NoPlace. Because it reads moduleCount at that moment, a table that has grown or shrunk between the calls is handled too: a module is either inside the table now or gets a new part in others. I leave consumed and waiting alone, since they record what the walk has done and not what the index has worked out. Clearing them here would make rows available again that the walk has already used.

Resetting later has a cost that I do not want to pass over. LeftFrom shortens the chain across consumed rows as it goes, and a rebuild in the middle of a walk throws that work away. If PartSort went on tying direct neighbours, the first searches afterwards would have to cross each run of consumed rows again. PartSort knows which rows are consumed, so it can tie past them straight away. It therefore runs from the last key to the first and carries the nearest row of the same port that is still left, forgetting it whenever the port changes.

For three rows of one port at places 0, 1 and 2, with place 1 consumed, the present loop gives the ties 0 to 1 and 1 to 2. The new loop gives 0 to 2 and 1 to 2. This fits the promise on later, which says that all rows between the two are consumed. LeftFrom returns the same place in both cases, because it would have skipped place 1 anyway. Where no row is consumed at the time of indexing, the new loop produces exactly the neighbour ties of the present one, so a first call on fresh rows gives the same result as before.

The early return in PartSort for fewer than two keys can stay. A single row has nothing to be tied to, and IndexClear has already put its later back to NoPlace. This does mean that the clearing has to come before the sorting, which it does, because it stands at the top of OutletRowsIndex.

I also considered keeping the numbers in others across calls and only extending begins to cover them. That would preserve parts for modules that no longer occur, and it breaks as soon as moduleCount changes, because the old numbers start at the old count. Numbering afresh is simpler and is right in both cases. I move the numbering into PartGive, next to PartFind, because it depends on begins having been started over and on others having been emptied together. The counting loop is then left with only the test for a through port and the count.

One limit remains, and it is the same as today. If a consumed row is set back to not consumed after indexing, ties may already lead past it, so the index has to be made again before such a row can be relied on to turn up. Making that second call dependable is part of what this is for. branch_walk.cpp calls OutletRowsIndex and OutletRowFind, and neither signature changes, so nothing there has to follow.

A test should index, change and index again, then compare with a fresh object that holds the same rows. It should cover the row moved from port 3 to port 5, a row whose link becomes one from a node, and a module outside the table that occurs in both calls, including once with a different moduleCount. It should also mark a middle row as consumed before the second call and check that the row is still consumed, that its waiting value is unchanged, and that OutletRowFind passes over it to the next row of the port.

@@ -33,14 +33,28 @@
     return other == outlets.others.end() ? NoPart : other->second;
 }
 
+/// The part of this module; gives the next free one to a module outside the table that has none yet.
+int PartGive(OutletRows& outlets, int module) {
+    const int found = PartFind(outlets, module);
+    if (found != NoPart) return found;
+    const int part = static_cast<int>(outlets.begins.size()) - 2;
+    outlets.others.emplace(module, part);
+    outlets.begins.push_back(0);
+    return part;
+}
+
 /// Sorts the keys of one module, and ties the rows of each of its ports together.
 void PartSort(OutletRows& outlets, std::int32_t begin, std::int32_t end) {
     if (end - begin < 2) return;
     std::sort(outlets.keys.begin() + begin, outlets.keys.begin() + end);
-    for (std::int32_t index = begin + 1; index < end; ++index) {
-        const std::uint64_t before = outlets.keys[index - 1];
+    // From the last to the first, so that each tie leads past the rows that are consumed already.
+    std::int32_t left = NoPlace;
+    for (std::int32_t index = end - 1; index >= begin; --index) {
         const std::uint64_t key = outlets.keys[index];
-        if (SamePort(before, key)) outlets.rows[PlaceOf(before)].later = PlaceOf(key);
+        if (index + 1 < end && !SamePort(key, outlets.keys[index + 1])) left = NoPlace;
+        OutletRow& row = outlets.rows[PlaceOf(key)];
+        row.later = left;
+        if (!row.consumed) left = PlaceOf(key);
     }
 }
 
@@ -52,20 +66,26 @@
     return left;
 }
 
+/// Drops what an earlier index has left, so that the rows can be indexed again after they or the module
+/// count have changed. Which rows are consumed, and which branches wait for them, is the walk's and stays.
+void IndexClear(OutletRows& outlets) {
+    outlets.others.clear();
+    outlets.begins.assign(static_cast<std::size_t>(outlets.moduleCount) + 2, 0);
+    for (OutletRow& row : outlets.rows) {
+        row.part = NoPart;
+        row.later = NoPlace;
+    }
+}
+
 }  // namespace
 
 void OutletRowsIndex(OutletRows& outlets) {
     // Counted two parts ahead, so that a part's entry is the next one's begin once it has its keys.
     std::vector<std::int32_t>& begins = outlets.begins;
-    begins.assign(static_cast<std::size_t>(outlets.moduleCount) + 2, 0);
+    IndexClear(outlets);
     for (OutletRow& row : outlets.rows) {
         if (!IsFromThroughPort(*row.link)) continue;
-        row.part = PartFind(outlets, row.link->F_Nb);
-        if (row.part == NoPart) {
-            row.part = static_cast<std::int32_t>(begins.size()) - 2;
-            outlets.others.emplace(row.link->F_Nb, row.part);
-            begins.push_back(0);
-        }
+        row.part = PartGive(outlets, row.link->F_Nb);
         ++begins[row.part + 2];
     }
     std::partial_sum(begins.begin(), begins.end(), begins.begin());
